The tests of the delivery documents only ever build a cargo with two cadastre numbers, and the sample instruction values carry a single cargo line. Volumes are divided by the number of sequences, so a wrong divisor that happens to equal two would pass unnoticed. Please cover cargoes with one, two and three cadastre numbers and two cargo lines, for both the delivery instruction and the delivery messages. The planned and loaded shares and the totals should be checked, and each message should describe the same delivery leg as its sequence in the instruction.

The sample function `origin()` always fills `o.sequences` with the same two cadastre numbers and `o.cadastre_info` with two placeholders. Every document built from it therefore has exactly two sequences, unless a test rewrites both vectors by hand. The comment above it says as much when it speaks of the instruction holding both sequences. So the sample fixes one of the two quantities that determine the volumes in these documents.

That matters because the volumes are shares. The header for `DeliveryMessageDocument` says that the loaded volumes are divided by the number of sequences, and the instruction has the same kind of share in its line items. With a sample of two, a divisor of `origin.sequences.size()` and a literal 2 give the same text. A test that cannot tell these apart does not really pin the rule down.

The second fixed quantity is the number of cargo lines. `values()` supplies one line, and the message test replaces it with `{{10, "1100", 8}, {2, "2200", 4}}`. I want the instruction to be built from those same two lines. Then the order of the line items and the sum over the lines count for something there too. A total over one line cannot show whether the volumes are added up or only the first one is taken.

I make the number of sequences a parameter of `origin()` with the default 2. The calls that pass nothing keep the two cadastre numbers and the two placeholders they get today, so the existing expectations stay valid. The function starts from three cadastre numbers and resizes the vector to the requested count. `cadastre_info` is filled with the same count, because the header documents it as holding one entry per sequence.

The alternative is to let each new test overwrite `o.sequences` and `o.cadastre_info` itself, which the fresh copy returned by each call allows. That puts the rule that the two vectors have equal length into several tests, where one of them is easily forgotten. Keeping the rule inside the sample function is shorter and safer. The parameter accepts one to three, and the comment says so, since zero sequences is outside what the documents are specified for.

The two cargo lines move into a shared function. Their planned volumes are 10 and 2, and their loaded volumes are 8 and 4. The explanation of why these values differ moves with them, because it now concerns two documents instead of one. If the instruction took the loaded volume, or the message took the planned one, the expected numbers would not match.

A concrete case shows the gain. For one sequence, the instruction's line items must hold 10.000000 and 2.000000. A fixed divisor of 2 would write 5.000000 and 1.000000, and the new case would fail on both lines. With the present sample of two cadastre numbers, that same wrong divisor writes exactly the right numbers, so nothing would point to it.

Three sequences add a share that is not a finite decimal. The planned 10 becomes 3.333333 and the planned 2 becomes 0.666667, since line volumes are written with six decimals. In the messages the loaded 8 becomes 2.667 and the loaded 4 becomes 1.333, with three decimals. The message total is 4.000 whether it is summed before or after rounding, so the test does not depend on an order that nothing documents.

The instruction's totals need their own expectation. The sequences do not multiply the cargo's volume, so the total must stay 12.000 for one, two and three sequences. I check this both in the summary and in the `QuantityInformation` of each sequence. This is the opposite of the message, whose summary holds only its own share: 12.000, 6.000 or 4.000, depending on the number of sequences.

For the leg I rely on a documented promise. The header `delivery_leg.hpp` says that the same leg stands in the instruction's sequence and in the message of that sequence. Comparing the two legs line by line tests that promise directly and needs no second copy of the leg's expected content. It also catches an index that is off by one in only one of the two documents.

The opening line of the leg may carry attributes, so I don't want to guess its full text. A small helper finds the first line at the right depth that begins with `ns1:DeliveryLeg` and passes that exact line to `block`. The indentation is part of the prefix, so an element of a similar name deeper inside the leg cannot match. `flatXml` writes two spaces per level and the leg stands at the same depth in both documents, so the lines can be compared unchanged.

Two missing legs would compare as equal, because the helper returns the same placeholder for each. The message test therefore also requires the leg to contain the supply point with the cadastre number of its sequence. The placeholder cannot satisfy that check. The check also ensures that the messages differ from one another in a value that has to differ.

I also count lines in the instruction. The number of sequence elements must equal the number requested, and each sequence must hold as many line items as there are cargo lines. Checking only that the expected elements exist would let an extra one through. I do not assert how line items are numbered in the later sequences, since I have no firm statement of that rule and the product code already identifies each item.

Each case runs under a `SCOPED_TRACE` that names its number of sequences, so a failure inside the loops shows which cargo it belongs to. The existing message test keeps its assertions and only takes its two lines from the shared function. The opening comment of the file and the one above `origin()` both speak of two sequences, so they have to be reworded. No production code has to change, since the new expectations follow from behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The DeliveryInstruction of a logyard cargo with two cadastre numbers, read
-// back element by element.
+// The DeliveryInstruction and the DeliveryMessages of a logyard cargo with one
+// to three cadastre numbers, read back element by element.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +19,20 @@
 // Builds the DeliveryInstruction and DeliveryMessage documents from one shared set of sample
 // values and compares them with expected lines. flatXml turns each document into a list with one
 // line per element, indented two spaces per level, so comparing a line also checks its depth. The
-// instruction holds both sequences in one document, while the message is produced once per
+// instruction holds all sequences in one document, while the message is produced once per
 // sequence index. The sample functions return a fresh object on each call, so a test can change
 // its copy without affecting another.
-vd::app::CargoOrigin origin() {
+
+// An origin with one to three sequences, one per cadastre number.
+vd::app::CargoOrigin origin(std::size_t sequences = 2) {
   vd::app::CargoOrigin o;
   o.location_name = "Lejas & Kalni <A>";
   o.location_code_line = "LY-01";
   o.county = "Kuldīgas";
   o.parish = "Rendas";
-  o.sequences = {"80960010001", "80960010002"};
-  o.cadastre_info = {"_", "_"};
+  o.sequences = {"80960010001", "80960010002", "80960010003"};
+  o.sequences.resize(sequences);
+  o.cadastre_info.assign(sequences, "_");
   o.certificates = {{"FSC", "C-1", 1800000000}};
   o.eudr_numbers = {"EU-9"};
   o.supplier_party = "SUP-GLN";
@@ -54,6 +57,11 @@
   return v;
 }
 
+// Two cargo lines. The first value is the planned volume, which the instruction shows, and the
+// third is the loaded volume, which the message shows. They differ in both lines, so the two
+// sources can't be confused.
+std::vector<vd::app::InstructionLine> twoLines() { return {{10, "1100", 8}, {2, "2200", 4}}; }
+
 // The lines from the one equal to `first` up to the next line at its depth or above.
 std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& first, std::size_t nth = 0) {
   // The step moves past the match just found, so the next search can't return it again. With nth =
@@ -73,6 +81,24 @@
   // no later line is as shallow, the block runs to the end of the document.
   auto end = std::find_if(at + 1, lines.end(), [&](const std::string& l) { return l.find_first_not_of(' ') <= depth; });
   return {at, end};
+}
+
+// How many lines equal `line`, indentation included.
+std::size_t times(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The opening line of each sequence of an instruction.
+const std::string kSequenceLine =
+    "      ns1:DeliveryInstructionSequence DeliveryInstructionSequenceStatusType=New";
+
+// The first delivery leg in the lines. It stands at the same depth in a sequence of the
+// instruction and in the header of a message, so the legs of the two can be compared directly.
+std::vector<std::string> legOf(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.starts_with("        ns1:DeliveryLeg"); });
+  if (at == lines.end()) return {"missing: delivery leg"};
+  return block(lines, *at);
 }
 
 TEST(DeliveryInstructionDocument, HeaderLineItemAndSummary) {
@@ -208,6 +234,50 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), summary);
 }
 
+TEST(DeliveryInstructionDocument, PlannedVolumesAreSharedByAnyNumberOfSequences) {
+  struct Case {
+    std::size_t sequences;
+    std::vector<std::string> shares;  // of the planned 10 and 2
+  };
+  const std::vector<Case> cases = {
+      {1, {"10.000000", "2.000000"}},
+      {2, {"5.000000", "1.000000"}},
+      {3, {"3.333333", "0.666667"}},
+  };
+  const std::string item_line = "        ns1:DeliveryInstructionSequenceLineItem InstructionByType=ByProduct";
+  // The cargo's planned volume, which doesn't depend on the number of sequences.
+  const std::string total = "            ns1:Value UOM=CubicMeter | 12.000";
+  vd::app::InstructionValues v = values();
+  v.lines = twoLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sequences: " + std::to_string(c.sequences));
+    const vd::app::CargoOrigin o = origin(c.sequences);
+    const std::vector<std::string> lines = flatXml(vd::app::DeliveryInstructionDocument(v, o));
+    EXPECT_EQ(times(lines, kSequenceLine), c.sequences);
+    EXPECT_EQ(times(lines, "        ns1:TotalNumberOfSequences | " + std::to_string(c.sequences)), 1u);
+    EXPECT_EQ(block(lines, "        ns1:TotalQuantityInformation").back(), total);
+    for (std::size_t i = 0; i < c.sequences; ++i) {
+      const auto seq = block(lines, kSequenceLine, i);
+      EXPECT_GE(times(legOf(seq), "              ns1:SupplyPointCode Agency=Other | " + o.sequences[i]), 1u);
+      EXPECT_EQ(block(seq, "        ns1:QuantityInformation").back(), total);
+      // One line item per cargo line, in the order of the lines.
+      EXPECT_EQ(times(seq, item_line), v.lines.size());
+      for (std::size_t k = 0; k < v.lines.size(); ++k) {
+        const auto item = block(seq, item_line, k);
+        EXPECT_EQ(times(item,
+                        "            ns1:ProductIdentifier ProductIdentifierType=CatalogueNumber Agency=Other | " +
+                            v.lines[k].code),
+                  1u);
+        const std::vector<std::string> quantity = {
+            "          ns1:Quantity QuantityType=Volume",
+            "            ns1:Value UOM=CubicMeter | " + c.shares[k],
+        };
+        EXPECT_EQ(block(item, quantity[0]), quantity);
+      }
+    }
+  }
+}
+
 }  // namespace delivery_instruction_test
 
 namespace delivery_message_test {
@@ -221,10 +291,9 @@
 
 TEST(DeliveryMessageDocument, MessageOfEachSequenceCarriesItsLegAndTheLoadedShare) {
   vd::app::InstructionValues v = delivery_instruction_test::values();
-  // The third value is the loaded volume. Halved over two sequences, 8 and 4 give the 4.000 and
-  // 2.000 expected below; the first values, 10 and 2, would give 5.000 and 1.000, so the two
-  // sources can't be confused.
-  v.lines = {{10, "1100", 8}, {2, "2200", 4}};
+  // Halved over two sequences, the loaded 8 and 4 give the 4.000 and 2.000 expected below; the
+  // planned 10 and 2 would give 5.000 and 1.000.
+  v.lines = delivery_instruction_test::twoLines();
   const vd::app::CargoOrigin o = delivery_instruction_test::origin();
   for (std::size_t i = 0; i < 2; ++i) {
     // The index counts from zero, while the sequence number written into the document counts from
@@ -273,6 +342,41 @@
   }
 }
 
+TEST(DeliveryMessageDocument, LoadedVolumesAreSharedByAnyNumberOfSequences) {
+  using delivery_instruction_test::block;
+  using delivery_instruction_test::legOf;
+  struct Case {
+    std::size_t sequences;
+    std::vector<std::string> shares;  // of the loaded 8 and 4
+    std::string total;                // of one message
+  };
+  const std::vector<Case> cases = {
+      {1, {"8.000", "4.000"}, "12.000"},
+      {2, {"4.000", "2.000"}, "6.000"},
+      {3, {"2.667", "1.333"}, "4.000"},
+  };
+  const std::string value = "          ns1:Value UOM=CubicMeter | ";
+  vd::app::InstructionValues v = delivery_instruction_test::values();
+  v.lines = delivery_instruction_test::twoLines();
+  for (const Case& c : cases) {
+    const vd::app::CargoOrigin o = delivery_instruction_test::origin(c.sequences);
+    const std::vector<std::string> instruction = flatXml(vd::app::DeliveryInstructionDocument(v, o));
+    for (std::size_t i = 0; i < c.sequences; ++i) {
+      SCOPED_TRACE("sequences: " + std::to_string(c.sequences) + ", index: " + std::to_string(i));
+      const std::vector<std::string> lines = flatXml(vd::app::DeliveryMessageDocument(v, o, i));
+      for (std::size_t k = 0; k < v.lines.size(); ++k) {
+        const auto item = block(lines, "      ns1:DeliveryMessageLineItem InstructionByType=ByProduct", k);
+        EXPECT_TRUE(has(item, value + c.shares[k])) << "line item " << k;
+      }
+      EXPECT_TRUE(has(block(lines, "      ns1:DeliveryMessageSummary"), value + c.total));
+      // The supply point shows that a leg was found at all, as two missing legs would be equal.
+      const auto leg = legOf(lines);
+      EXPECT_TRUE(has(leg, "              ns1:SupplyPointCode Agency=Other | " + o.sequences[i]));
+      EXPECT_EQ(leg, legOf(block(instruction, delivery_instruction_test::kSequenceLine, i)));
+    }
+  }
+}
+
 }  // namespace delivery_message_test
 
 }  // namespace unit_app_papinet
